When the separate stop button cannot be clicked, the designers' warning repeats the button's numbers but does not say what to change. It can also mislead: a button 6 pixels wide in the middle of the window is reported as not being inside the window.

For a button without width or height, or without a clickable part in the drawing window, the warning should give the real cause and suggest a size or position that works. If the window itself is too small, it should say so. Which buttons count as faulty must not change.

StopButtonFaultWarning receives a fault, the button rectangle and the client size. For OutsideWindow it returns one fixed sentence with the button's position, its size and the window size, followed by the fallback text. That sentence always claims that the button is not inside the window. The fault itself is wider than that, because ExtraStopButtonFault returns OutsideWindow whenever the visible part of the button fails Clickable.

Clickable requires both sides to reach kMinClickableStopPart, which is 8. So there are three different ways to reach this fault. The button can lie wholly outside the client area, it can stick in by too narrow a strip, or it can lie wholly inside and simply be too small. The present sentence is false in the third case, and in the second it hides how little of the button shows.

Take a 6×40 button at (100,100) in an 800×600 window. The visible part is the whole button, its width of 6 is under 8, and the result is OutsideWindow. Today the user reads that a button at (100,100) is not inside an 800×600 window, which is plainly wrong and sends them off to move it. With the new text they read that width and height both need at least 8 pixels, and that the button should grow to at least 8×40. No move is suggested, since (100,100) is already a good place.

Now take the 20×20 button at (-15,0) that the comment in ExtraStopButtonFault uses, in a 600×400 window. The visible part is 5×20. The present sentence gives the position, the size and the window, but neither the 5×20 nor a remedy. The new text keeps that sentence, adds that 5×20 pixels show, and advises moving the button to (0,0).

I could split OutsideWindow into separate enumerators for these causes. But the enum is declared in the header, and the drawing window compares the result with None, so the verdict is already as fine as the runtime needs. Only the wording needs the distinction, and the warning function already has the rectangle and the client size from which to derive it. I therefore leave the verdict alone and work out the cause while building the text.

The advice has two parts. The size is the button's size expanded to at least 8 each way, so a side that is already long enough keeps its length. The place is then the nearest position at which that size fits, clamped separately in each direction. If the button is larger than the window in one direction, the upper bound of the clamp is 0, so the button starts at the window's edge. Each half is mentioned only when it differs from what the button already has.

For a window of at least 8×8, following the advice always gives a usable button. In each direction the advised button either fits wholly, with at least 8 pixels, or starts at 0 and fills the window, which is itself at least 8 long. The reverse holds too: a button of sufficient size that already sits at the advised place has a clickable visible part, so it would not have reached OutsideWindow. An OutsideWindow warning therefore never ends up without advice.

A window narrower or lower than 8 pixels is the exception, because no size or position helps there. In that case I check the client area with the same Clickable test and tell the user to enlarge the window first. Otherwise a 100×40 button at (-50,0) in a 4×300 window would be sent to (0,0), where it would still be unusable.

The Empty warning should get the same advice. It already states the cause correctly by quoting the zero width or height, but it leaves the user to guess how large is large enough. A 0×40 button at (900,10) in an 800×600 window needs both halves: at least 8×40, and then the position (792,10). Since the advice function computes the place from the enlarged size, the two suggestions fit together.

The order of the texts matters a little. The cause comes first, then the advice, and the fallback sentence about the generate button and the stop shortcut stays at the end, because it describes what happens if the design is left as it is. For buttons wholly or partly outside I keep the existing sentence word for word, so its translation still applies. The new sentences go through the same Model context; they probably need entries in the translation files, and until then they appear in the source language. ExtraButtonWarning builds its rectangle directly from the stored position and size, so the suggested numbers are in the same terms as the fields in the designer.

The clipping in ExtraStopButtonFault and the clipping for the text must agree, otherwise a warning could quote a different visible part than the one that was judged. Both therefore take the client rectangle from one small helper. The verdict is computed from the same rectangle as before, so the drawing window's check gets the same answers. The Covered message stays as it is, because the warning function does not receive the cover and cannot suggest a place that avoids it.

A test should pin the wording by cause. The 6×40 case must not contain the claim about lying outside the window and must contain 8×40, while the (-15,0) case must contain both 5×20 and (0,0). A button wholly outside should have no sentence about a visible part. The most useful check takes the advised rectangle for several faulty buttons, including one larger than the window and one near the far corner, and expects ExtraStopButtonFault to return None for it. One case with a 4 pixel wide window should expect the advice to enlarge the window and no suggested position.

@@ -2,7 +2,8 @@
  * Decides whether a separate stop button can be clicked in the drawing window and turns the
  * verdict into the designers' warning text. ExtraStopButtonFault clips the button to the client
  * area, then checks what an optional cover leaves free. StopButtonFaultWarning maps each fault to
- * a translated message that quotes the measured numbers. ExtraButtonWarning and StopButtonWarning
+ * a translated message; for an Empty or OutsideWindow button it quotes the measured numbers and
+ * advises a size and place that can be clicked. ExtraButtonWarning and StopButtonWarning
  * build the rectangle from a stored button or animation section and chain the two, without any
  * cover.
  */
@@ -11,6 +12,8 @@
 #include "displaysection.h"
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // A part counts only when both sides reach kMinClickableStopPart. A strip of zero or negative
@@ -18,6 +21,60 @@
 bool Clickable(const QRect &part)
 {
     return part.width() >= kMinClickableStopPart && part.height() >= kMinClickableStopPart;
+}
+
+// The client area of the drawing window in its own coordinates.
+QRect ClientArea(const QSize &clientSize)
+{
+    return QRect(QPoint(0, 0), clientSize);
+}
+
+// The start nearest to `start` at which `length` pixels fit into a window of `extent` pixels; 0
+// when they are longer than the window.
+int NearestInside(int start, int length, int extent)
+{
+    return std::clamp(start, 0, std::max(0, extent - length));
+}
+
+// Says why a button with the OutsideWindow fault cannot be clicked: it is too small although it
+// lies wholly inside, or it lies outside, perhaps with a narrow part still showing.
+QString OutsideWindowCause(const QRect &button, const QSize &clientSize)
+{
+    const QRect visible = button.intersected(ClientArea(clientSize));
+    if (visible == button)
+        return QCoreApplication::translate("Model", "独立停止按钮位于(%1,%2)，大小%3×%4，宽和高都至少要有%5像素才能点击。")
+            .arg(button.x())
+            .arg(button.y())
+            .arg(button.width())
+            .arg(button.height())
+            .arg(kMinClickableStopPart);
+    QString cause = QCoreApplication::translate("Model", "独立停止按钮位于(%1,%2)，大小%3×%4，不在%5×%6的抽取窗口之内。")
+                        .arg(button.x())
+                        .arg(button.y())
+                        .arg(button.width())
+                        .arg(button.height())
+                        .arg(clientSize.width())
+                        .arg(clientSize.height());
+    if (!visible.isEmpty())
+        cause += QCoreApplication::translate("Model", "窗口内只露出%1×%2像素。").arg(visible.width()).arg(visible.height());
+    return cause;
+}
+
+// Advises the smallest enlargement and the nearest place that make the button clickable. In a
+// window too small for any clickable button, only enlarging the window helps.
+QString PlacementAdvice(const QRect &button, const QSize &clientSize)
+{
+    if (!Clickable(ClientArea(clientSize)))
+        return QCoreApplication::translate("Model", "抽取窗口的宽或高不足%1像素，请先加大窗口。").arg(kMinClickableStopPart);
+    const QSize size = button.size().expandedTo(QSize(kMinClickableStopPart, kMinClickableStopPart));
+    const QPoint place(NearestInside(button.x(), size.width(), clientSize.width()),
+                       NearestInside(button.y(), size.height(), clientSize.height()));
+    QString advice;
+    if (size != button.size())
+        advice += QCoreApplication::translate("Model", "请把按钮至少加大到%1×%2。").arg(size.width()).arg(size.height());
+    if (place != button.topLeft())
+        advice += QCoreApplication::translate("Model", "请把按钮移到(%1,%2)。").arg(place.x()).arg(place.y());
+    return advice;
 }
 
 } // namespace
@@ -30,7 +87,7 @@
         return StopButtonFault::Empty;
     // Only the part inside the client area counts. For example, a 20×20 button at (-15,0) keeps a
     // 5×20 part, which is under 8 wide and so gives OutsideWindow.
-    const QRect visible = button.intersected(QRect(QPoint(0, 0), clientSize));
+    const QRect visible = button.intersected(ClientArea(clientSize));
     if (!Clickable(visible))
         return StopButtonFault::OutsideWindow;
     if (cover.isNull())
@@ -59,8 +116,8 @@
 
 QString StopButtonFaultWarning(StopButtonFault fault, const QRect &button, const QSize &clientSize)
 {
-    // This text is appended to every non-None message, so each warning also says how the draw can
-    // still be stopped.
+    // This text ends every non-None message, after any advice on the button's size and place, so
+    // each warning also says how the draw can still be stopped if the design stays as it is.
     const QString fallback = QCoreApplication::translate("Model", "抽取时将改用生成按钮和终止快捷键停止。");
     switch (fault) {
     case StopButtonFault::None:
@@ -69,16 +126,9 @@
         return QCoreApplication::translate("Model", "独立停止按钮的宽度或高度为0（%1×%2），在抽取窗口中看不到它。")
                    .arg(button.width())
                    .arg(button.height())
-               + fallback;
+               + PlacementAdvice(button, clientSize) + fallback;
     case StopButtonFault::OutsideWindow:
-        return QCoreApplication::translate("Model", "独立停止按钮位于(%1,%2)，大小%3×%4，不在%5×%6的抽取窗口之内。")
-                   .arg(button.x())
-                   .arg(button.y())
-                   .arg(button.width())
-                   .arg(button.height())
-                   .arg(clientSize.width())
-                   .arg(clientSize.height())
-               + fallback;
+        return OutsideWindowCause(button, clientSize) + PlacementAdvice(button, clientSize) + fallback;
     case StopButtonFault::Covered:
         return QCoreApplication::translate("Model", "独立停止按钮被独立窗口遮住了。") + fallback;
     }
@@ -88,8 +138,8 @@
 
 QString ExtraButtonWarning(const ExtraButton &button, const QSize &clientSize)
 {
-    // The stored position and size become a client-coordinate rectangle. No cover is passed, so
-    // this path never yields Covered.
+    // The stored position and size become a client-coordinate rectangle, so the numbers a warning
+    // advises can be entered as they stand. No cover is passed, so this path never yields Covered.
     const QRect rect(button.positionX, button.positionY, button.width, button.height);
     return StopButtonFaultWarning(ExtraStopButtonFault(rect, clientSize), rect, clientSize);
 }
